Some of the tutorial playthrough tests make fatal checks inside the code that runs while the follower plays. When such a check fails, only that piece of code returns. The run carries on, the check is made again on later frames, and the mill's click-shape check can leave the mill wearing the golden egg's picture. In level 1, a missing bed at step 23 or 26 crashes instead of failing a check. A fatal failure during these runs should end the run and the test, leave the mill with its own picture, and report a missing bed as a failure.

The tests drive a TutorialFollower through a whole level and do much of their checking in callbacks that the follower calls during the run. The GoogleTest ASSERT macros report a fatal failure and then execute a return statement. Inside a lambda, that return leaves the lambda and nothing more. The follower's Run is unaffected, so a check that reads as fatal does not stop the test.

The clearest damage is in the mill's click-shape check at level 2's step 5. The block is entered while `seen` is still empty, and it fills `seen` only at its very end. In between, it saves the mill's sprite in `own`, gives the mill the golden egg's picture, attaches the click shapes, and then asserts that there are shapes at all. The mill's own sprite is put back by two statements just before `seen.push_back(s)`, so an ASSERT that fails after the swap skips them.

Take the case where the borrowed picture yields a shape count of 0. Under the present lines, the first frame stores the mill's real sprite in `own`, sets the egg, fails the assertion and returns. `seen` is still empty, so if step 5 still shows its layer on the next frame, the block runs again. Now `GetMapSprite()` returns the egg, so `own` is the egg as well, and no local variable holds the real sprite any more. The same failure repeats for as long as the step stays current, and the first useful message is buried under its copies.

With the new lines, the same input fails once. The swap belongs to a scoped object, `BorrowedPicture`, whose destructor puts back the sprite it found and attaches the obstacles and click shapes again, exactly as the two trailing statements do today. A return out of the middle of the block runs that destructor. The run is then stopped, and the test returns without comparing `seen` with its expected list.

I prefer a scoped object to restoring the sprite by hand before each ASSERT. The block has several assertions after the swap, and a manual restore at each of them would be easy to miss when someone adds another. On the passing path, the only difference is that `seen.push_back(s)` now happens just before the mill gets its picture back instead of just after, and the string is already built by then.

Stopping the run needs a way out that the follower already honours. `StopTutorial` provides it: the callback of the test that leaves the level and enters it again ends by calling `level.StopTutorial()`, and the test then expects `Run` to return true. The header describes that call as ending the running tutorial while its layers fade. I use the same call after a fatal failure, so the follower needs no new abort mechanism.

That logic goes into one fixture method, `FollowToEnd`. It takes the `everyFrame` callback that the test has installed and wraps it. The wrapper calls the original callback only while `HasFatalFailure()` is false, and once it is true it stops a tutorial that is still running. The state comparison with `kTutorialRunning` keeps it from stopping a tutorial again while the layers fade, and the null check covers the moment after a level is left, when there may be no current tutorial.

The wrapper looks at `HasFatalFailure()` again after the callback instead of returning early at the top. This matters because fatal failures can also come from the step overrides, which are separate callbacks. If the wrapper simply returned when a failure already existed, a failure raised in an override would silence the frame callback but never stop the tutorial.

A test must also return once the run is over, because `FollowToEnd` is a function of its own and an ASSERT inside it returns only from there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised while the statement runs and returns from the test body. It adds a second report naming the call, which is a small price for not going on to compare traces from a run that was cut short.

The level 1 overrides have a related problem. At step 26 the override reads `Bed(2)->GetWaterLeft()` and `Bed(1)->GetWaterLeft()` directly. `Bed` comes from a `dynamic_cast`, so it is null when the point is not a plant point. If point 2 were still an empty place, the present code would dereference null, and the whole test program would probably go down with it. The new lines report that bed 2 is missing and stop the run.

The overrides return the follower's result, so an ASSERT cannot stand in them directly: its bare return does not fit a lambda that returns a value. The checks therefore move into two void fixture methods, `ExpectOnlyBedOneWatered` and `QueueBothHarvests`. After a failure, the override still calls `Follow` for that frame, and the frame wrapper then stops the tutorial.

In `QueueBothHarvests`, the order of the checks matters. Today bed 2 is touched only after bed 1 has a harvest button and no harvest job. I keep that order: the player and bed 1 are asserted first, then the early return while bed 1 is not ready, and only then bed 2. Asserting bed 2 on the first frame of step 23 would demand more than the present test does, and it could fail on a correct level if point 2 becomes a plant bed slightly later. A missing player, which today silently queues nothing, also becomes a failure of its own.

The run with the limit of 60000 changes in one more way. It uses `EXPECT_TRUE(f.Run(60000))` today, so a run that gets stuck goes on to the `restored` check without naming a step. Through `FollowToEnd` it keeps its limit, prints the step it stuck at and returns. The `restored` check still follows a run that ends normally, and it still catches a run that never reaches the empty site.

No new test case is needed, since the failure paths can only be seen by breaking something. To check them by hand, I would force the shape count assertion to fail and confirm that there is one failure at that line, one from `ASSERT_NO_FATAL_FAILURE`, and no repeats. On the passing path the expected traces and strings are untouched, and the wrapper only forwards each frame to the callback the test installed.

@@ -166,6 +166,59 @@
     n.functions[ScriptPointAnchor] = "anchor";
     return n;
   }
+  // The follower's run to the tutorial's end, for runs whose callbacks make
+  // fatal checks. An ASSERT in a callback leaves only the callback: after
+  // one failed, the frame's checks are not made again and the tutorial is
+  // stopped, which ends the run. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
+  void FollowToEnd(TutorialFollower& f, u32 limitMs = kLimitMs) {
+    const auto check = f.everyFrame;
+    f.everyFrame = [this, check](TutorialFollower& follower) {
+      if (check && !HasFatalFailure()) check(follower);
+      // Also for a check that failed in a step's override.
+      if (HasFatalFailure() && Tutorial() && Tutorial()->GetState() == kTutorialRunning) h.Level()->StopTutorial();
+    };
+    ASSERT_TRUE(f.Run(limitMs)) << "stuck at " << std::hex << Current();
+  }
+  // Level 1 after one harvest: bed 2 dry, bed 1 with water left.
+  void ExpectOnlyBedOneWatered() {
+    ASSERT_NE(Bed(1), nullptr) << "bed 1 is missing";
+    ASSERT_NE(Bed(2), nullptr) << "bed 2 is missing";
+    EXPECT_EQ(Bed(2)->GetWaterLeft(), 0);
+    EXPECT_GT(Bed(1)->GetWaterLeft(), 0);
+  }
+  // Level 1's two harvests queued for the player, once bed 1 offers its own.
+  void QueueBothHarvests() {
+    auto* player = dynamic_cast<MapCharacter*>(h.Level()->GetPlayer());
+    ASSERT_NE(player, nullptr) << "no player to harvest";
+    ASSERT_NE(Bed(1), nullptr) << "bed 1 is missing";
+    if (Bed(1)->GetHarvestJob() || !Bed(1)->GetHarvestButton()) return;
+    ASSERT_NE(Bed(2), nullptr) << "bed 2 is missing";
+    for (i32 i : {1, 2}) {
+      Bed(i)->RemoveHarvestButton(false);
+      new Job_Harvest(player, Bed(i));
+    }
+  }
+  // A building shown with another picture and that picture's click shapes;
+  // its own picture is back at the end of the scope, however it is left.
+  class BorrowedPicture {
+   public:
+    BorrowedPicture(MapBuilding* building, MapSprite* picture)
+        : building_(building), own_(building->GetMapSprite()) {
+      building_->SetSprite(picture);
+      building_->AttachToLevel(kAttachClickShapes);
+    }
+    ~BorrowedPicture() {
+      building_->SetSprite(own_);
+      building_->AttachToLevel(kAttachObstacles | kAttachClickShapes);
+    }
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+
+   private:
+    MapBuilding* building_;
+    MapSprite* own_;
+  };
   // The level's clock at the end and the medal it would earn.
   void Report(const char* what) {
     const u32 time = LevelTime();
@@ -215,11 +268,10 @@
   });
   // After one harvest bed 2 is dry and bed 1 still watered (step 26).
   f.Override(L1(26), [&](TutorialFollower& follower) {
-    EXPECT_EQ(Bed(2)->GetWaterLeft(), 0);
-    EXPECT_GT(Bed(1)->GetWaterLeft(), 0);
+    ExpectOnlyBedOneWatered();
     return follower.Follow(Tutorial()->GetCurrentStep());
   });
-  ASSERT_TRUE(f.Run(kLimitMs)) << "stuck at " << std::hex << Current();
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(f));
   // Point 2's plants panel still shows after the warehouse: step 20 gives
   // way to step 21 (the other road is the next test's).
   std::vector<TutorialId> expected = Steps(L1, 27);
@@ -292,13 +344,7 @@
   });
   // At step 23 the player already queued both harvests.
   f.Override(L1(23), [&](TutorialFollower& follower) {
-    auto* player = dynamic_cast<MapCharacter*>(level.GetPlayer());
-    if (player && !Bed(1)->GetHarvestJob() && Bed(1)->GetHarvestButton()) {
-      Bed(1)->RemoveHarvestButton(false);
-      new Job_Harvest(player, Bed(1));
-      Bed(2)->RemoveHarvestButton(false);
-      new Job_Harvest(player, Bed(2));
-    }
+    QueueBothHarvests();
     return follower.Follow(Tutorial()->GetCurrentStep());
   });
   f.everyFrame = [&](TutorialFollower&) {
@@ -309,7 +355,7 @@
                           std::to_string(step->GetLayer() ? step->GetLayer()->Texts().GetCount() : 0) + " texts";
     if (seen.empty() || seen.back() != s) seen.push_back(s);
   };
-  ASSERT_TRUE(f.Run(kLimitMs)) << "stuck at " << std::hex << Current();
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(f));
   EXPECT_EQ(f.Trace(), Steps(L1, 27)) << "the whole table";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "24: 256, 0 texts") << "no click asked, her jobs allowed";
@@ -365,13 +411,13 @@
     if (step && step->GetId() == L2(5) && layer && layer->GetClickCount() > 0 && seen.empty()) {
       // The sample data's buildings have no click shapes: the mill borrows
       // the golden egg's picture, which has one, while the layer is asked.
+      ASSERT_NE(Mill(1), nullptr) << "no mill on point 1";
       MapBuilding* mill = Mill(1)->GetMapBuilding();
-      MapSprite* own = mill->GetMapSprite();
+      ASSERT_NE(mill, nullptr) << "the mill is not built";
       MapSprite* egg = GetSpriteSet(kMapSpriteSet)->FindMapSprite(u"golden_egg");
       ASSERT_NE(egg, nullptr);
       if (!egg->IsLoaded()) egg->Init();
-      mill->SetSprite(egg);
-      mill->AttachToLevel(kAttachClickShapes);
+      const BorrowedPicture borrowed(mill, egg);
       const MapShapes* shapes = mill->GetClickShapes();
       ASSERT_TRUE(shapes && shapes->GetCount() > 0);
       const auto onMill = [&](i32 x, i32 y) {
@@ -390,8 +436,6 @@
       ASSERT_FALSE(onMill(nx, ny));
       h.Level()->Rules().View().MapToScreen(&nx, &ny);
       s += std::string(", beside it ") + (layer->HitTest(nx, ny) ? "caught" : "passes");
-      mill->SetSprite(own);
-      mill->AttachToLevel(kAttachObstacles | kAttachClickShapes);
       seen.push_back(s);
     }
     if (t && t->GetPendingStep() && t->GetPendingStep()->GetId() == L2(12) && Mill(2) == nullptr &&
@@ -406,7 +450,7 @@
                      std::to_string(Mill(1)->GetLevel()));
     }
   };
-  ASSERT_TRUE(f.Run(kLimitMs)) << "stuck at " << std::hex << Current();
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(f));
   EXPECT_EQ(seen, (std::vector<std::string>{"5: over the mill passes, beside it caught", "12: 288, 1 arrow 1 text",
                                             "12 ended on mill 1 at 1"}));
   EXPECT_EQ(f.Trace(), Steps(L2, 15));
@@ -433,7 +477,7 @@
     h.Start();
     level.StopTutorial();
   };
-  EXPECT_TRUE(f.Run(60000));
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(f, 60000));
   EXPECT_TRUE(restored);
 }
 
